The mouse steps in the folder tree tests can miss their item without anyone noticing. When the item is not found or has no rectangle on screen, the simulated click still goes somewhere, and the cancel check in the chooser test passes although nothing was clicked. The arrow key step after the click on 2025 has the same weakness, because the test passes even if the key does nothing. A click or double click that would miss its item should fail the test, and both chooser steps should be shown to have taken effect before the returned path is compared.

The `click` helper scrolls to the item, takes `visualItemRect(item).center()` and sends a left click to that point of the viewport. It never asks whether the point belongs to the item. The double click in the file listing test repeats the same steps by hand, with the same assumption. Both work as long as the item exists and is laid out, but neither says anything when that is not so.

The failure is quiet because of two Qt conventions that meet here. For a null item, or one that has no rectangle, `visualItemRect` gives an empty `QRect`, and integer division makes its centre the point (0, 0). QTest treats a null point as "no position given" and clicks the centre of the widget instead. So a failed lookup produces neither a crash nor an error. It produces a real click on whatever row or empty space lies in the middle of the tree.

The cancelled chooser shows the effect best. It starts on `c`, clicks `logs`, rejects, and expects `m_folderPath` to be `c`. Suppose the lookup of `logs` returns null. Under the present lines the click goes to the middle of the viewport, `reject` leaves the path at `c`, and the comparison succeeds. The comment claims that the click would have changed the path on acceptance, but nothing in the test supports that claim. With the new lines the helper records a failure before any mouse event is sent, and the comparison of the selected path with `c + "/logs"` is there as a second witness.

The step after the click on 2025 has a related gap. `Key_Down` is meant to move the current item on to 2026, so that accepting proves the clicked folder wins over the highlighted one. If the key did nothing, the current item would stay on 2025, `accept` would still return `c + "/logs/2025"`, and the test would pass without having tested anything. Checking that the current item's text is "2026" before accepting turns that run into a failure. I assert that there is a current item first, so that reading its text cannot dereference null.

I put the aiming into one place that both kinds of click use. It refuses a null item, scrolls, computes the centre, and then compares `itemAt` for that point with the item. `itemAt` takes viewport coordinates, which are also what the mouse event uses, so it answers the question that matters: which item lies under the pointer. Testing the rectangle for emptiness would catch the two cases above, but it would not catch a point that belongs to a different row. The explicit null test is still needed, because `itemAt` returns null over empty space and would then compare equal to a missing item.

The helpers use `ASSERT_TRUE`, which returns from the helper only, so the test goes on after a miss. That is acceptable here, since the failure is already recorded and the lines that follow do not dereference the item that was looked up. In the file listing test, a miss already shows up as a wrong `notified` value, but the cause has to be guessed from it. With the shared helper the first message names the miss itself.

For the cancelled dialog I compare `GetSelectedPath()` and not the current item, because the chooser returns the folder last clicked, not the highlighted one. The tree hands its selected path to the double click notification, and the file listing test expects that to be the full path of the clicked item. A single click probably stores the path in the same way, since the accepted chooser returns the clicked folder.

All existing expectations stay as they are, and the events sent for an item that is found and visible are the same as before. What the tests should now pin down is that the selected path is `logs` before the reject, that the highlight is on 2026 before the accept, and that no mouse event goes out unless its target is under the pointer.

@@ -58,12 +58,30 @@
     }
     // Drive items carry the whole path of the drive as their text.
     QTreeWidgetItem* driveC(CDirTreeCtrl* tree) { return child(tree->RootItem(), c.c_str()); }
+    // Scrolls the item into view and sets at to the centre of its rectangle in viewport
+    // coordinates. False when the mouse would not hit the item there, because it was not found or
+    // is not shown. QTest takes a null point as the centre of the widget, so without this check
+    // such a click would go to whatever lies there.
+    static bool aim(CDirTreeCtrl* tree, QTreeWidgetItem* item, QPoint& at)
+    {
+        if (!item)
+            return false;
+        tree->scrollToItem(item);
+        at = tree->visualItemRect(item).center();
+        return tree->itemAt(at) == item;
+    }
+    // Both fail the test and send no event when the mouse would miss the item.
     void click(CDirTreeCtrl* tree, QTreeWidgetItem* item)
     {
-        // The item has to be scrolled into view first, as the click goes to the centre of its
-        // rectangle in viewport coordinates.
-        tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        QPoint at;
+        ASSERT_TRUE(aim(tree, item, at)) << "the click would miss its item";
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    }
+    void doubleClick(CDirTreeCtrl* tree, QTreeWidgetItem* item)
+    {
+        QPoint at;
+        ASSERT_TRUE(aim(tree, item, at)) << "the double click would miss its item";
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     }
 };
 
@@ -95,6 +113,9 @@
     // Moves the current item on to 2026 after the click on 2025; the clicked folder is the one
     // returned.
     QTest::keyClick(again.Tree(), Qt::Key_Down);
+    // Had the key done nothing, the path below would be right without proving anything.
+    ASSERT_TRUE(again.Tree()->currentItem());
+    EXPECT_EQ(again.Tree()->currentItem()->text(0), "2026");
     again.accept();
     EXPECT_EQ(again.m_folderPath, c + "/logs/2025");
 
@@ -102,7 +123,9 @@
     cancelled.m_folderPath = c;
     cancelled.show();
     click(cancelled.Tree(), child(driveC(cancelled.Tree()), "logs"));
-    // The click on logs would have changed the path had the dialog been accepted.
+    // The click on logs would have changed the path had the dialog been accepted, so the tree has
+    // to hold the clicked folder before the dialog is rejected.
+    EXPECT_EQ(cancelled.Tree()->GetSelectedPath(), c + "/logs");
     cancelled.reject();
     EXPECT_EQ(cancelled.m_folderPath, c);
 }
@@ -182,9 +205,7 @@
     EXPECT_EQ(childTexts(driveC(&tree)), QStringList({"logs", "recycled", "file.txt"}));
     std::string notified;
     tree.SetDoubleClickNotification([&](const std::string& path) { notified = path; });
-    QTreeWidgetItem* file = child(driveC(&tree), "file.txt");
-    tree.scrollToItem(file);
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(file).center());
+    doubleClick(&tree, child(driveC(&tree), "file.txt"));
     // The callback gets the full path, not just the item's text.
     EXPECT_EQ(notified, c + "/file.txt");
 }
